The client's byte-level tests follow a single healthy connection. They say little about how one ends and how the next begins. Each stream goes through a brand-new reader, nothing covers a server that goes silent partway through a frame or a message, damaged compressed data is not tried, and client frames are checked as pings only. The payload of the client's own close frame has no test either.

Please cover these cases, including reusing a reader or inflater for a new connection and close reasons around the length limit. Reconnecting is where leftover state does harm. Existing checks must stay.

The weak spot shows first in `readAll`. It constructs a `WsFrameReader` on every call, sets deflate on it and throws it away at the end. That suits the question of whether the cut of the reads matters, but it means that `streams` meets a reader only in its initial state. `WsFrameReader` also declares `clear()` and `reset()`, and the comment on `reset()` says that it is meant for a new connection. The list of test slots has nothing named after either of them.

This matters because the reader carries a lot of state. Its header declares a buffer with a read position, a partly assembled message, five flags about that message or the compression, and an inflater whose window lives from message to message. If any one of these survived into the next connection, the first messages after a reconnect could be misread, while a test with a new reader would still pass.

So I want `readAll` to work on a reader that the caller supplies. The old form, which takes the stream, the deflate flag and the chunk size, stays as a thin overload that makes a reader and passes it on. The two existing calls in `streams` then keep their text and their meaning. The alternative is a second feeding loop for the reuse tests, but two loops could drift apart in how they treat a close, a failure or leftover bytes.

With that in place, the cheapest strong check for `reset()` is to run every row of `streams` a second time through one reader that is reset between runs. I use chunk sizes 0, 7 and 1000 for this. The rows leave the reader in quite different states: some end with an empty buffer, some after a close, and most of the new ones with half a frame. Because the same reader takes the same stream three times, whatever a run leaves behind has to be gone before the next run. I call `setDeflate` after each `reset()`, since the header does not promise whether the setting survives a reset, and a client knows the answer only after the new handshake anyway.

Next come streams that simply stop. `readAll` already adds a `left:` entry when `bufferedBytes()` is not zero, so the helper can express the outcome and only the rows are needed. Take a complete text frame with "whole", followed by the first four bytes of a frame with "lost". Those four bytes are the two header bytes and "lo". The expected list is `text:whole` and `left:4`. The reader has no member that could remember a parsed header, so an incomplete frame has to stay buffered as a whole, and the count includes its header bytes.

The extended length forms deserve the same treatment, because a cut there leaves the reader without even a known payload size. A payload of 126 bytes has a four-byte header, so three bytes give `left:3`. A payload of 65536 bytes has a ten-byte header, so nine bytes give `left:9`. I also want a message whose last fragment is cut off, with a ping before it that must still be reported, and a message whose fragments all arrived except the final one. In that last case the frames themselves are complete, so nothing stays buffered and the list is empty.

`clear()` gets a test of its own, with uncompressed frames only. The reader first takes an unfinished text fragment and six bytes of the continuation, which leaves six bytes buffered. After `clear()` the count must be zero, `next()` must ask for more, and a fresh text frame must come out as an ordinary message. I also clear a reader that still holds a complete frame nobody has asked for, because buffered bytes are dropped whether or not they form a frame. I leave out clearing in the middle of a compressed message: the header ties a new inflater to `reset()` alone, so what should follow there is not something I want to define in a test.

For `reset()` with compression I add an explicit sequence besides the repeated rows. The first connection breaks off after half of its second compressed message. The second one has a new `Deflater`, so its first message comes from an empty window, and three messages must be read correctly. The third does not use compression at all. This order exercises an inflater abandoned in the middle of a block, which a stream that ends tidily does not.

Failures are the other way a connection ends. `inflateStopsAtLimit` already drives the reader into "accumulated message too big" and stops there. The header calls a failed reader spent, so the natural continuation is to reset that same reader and give it a message from a new compressor. That also checks the case where a large amount of output has been collected before the failure.

Damaged data needs a case that fails for a known reason. The byte 07 has the three low bits set, which reads as a final block of type 3, and deflate reserves that type. zlib answers with `Z_DATA_ERROR`, whose value is -3. The header documents the error text as "zlib r=<code> msg=<text>", so I check the beginning up to the code and leave zlib's wording alone. I first inflate one good message, so the stream already has a window when the damage arrives. The four tail bytes that `Deflater::message` removes have to go in before the damaged byte, otherwise 07 would be taken as part of the pending empty block and not as a new block header.

Through the reader, I expect only one entry that starts with `fail:`, because the exact text of that failure is not laid down in the header. `readAll` returns at a failure, so a frame placed after the damaged one must not appear. After a reset, the reader has to take a good message again.

The client's side has a similar gap. `clientFrame` builds its frame with `WsOpPing` and compares the first byte with 0x89, so a `wsClientFrame` that ignored its opcode argument would pass. I add an opcode column and compute the expected byte as 0x80 plus the opcode. The existing sizes keep the ping opcode, so what they check today is still checked. New rows cover text, binary, pong and close. For a close with 122 payload bytes, the first two bytes are 0x88 and 0xfa, which no present row would show.

Finally, `wsClosePayload` promises the code in big-endian order, then at most 120 bytes of UTF-8, cut back to a whole character. The interesting inputs sit around that limit. One "x" followed by forty three-byte characters is 121 bytes. A plain cut at 120 would keep two bytes of the last character, so the right result is "x" and thirty-nine characters, which is 118 bytes. I add the same situation with two leading letters and with four-byte characters, which are surrogate pairs in a `QString`, as well as reasons that fit exactly and one plain letter too many.

Each close payload should also make the round trip. Wrapped as a server frame and read one byte at a time, it must come out as a close event with the same code and the shortened reason. Wrapped by `wsClientFrame`, it must take the short header, because 2 + 120 bytes stay under the 125 bytes that a control frame may carry. I only use the codes 1000 and 4000, since reserved codes such as 1005 may well be handled specially. The comment at the top also has to name the new ground, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The WebSocket client's byte-level parts without a socket: the frame reader
-// under every way a stream can be cut into reads, the inflater's bounds, the
-// client's frames and its upgrade request.
+// under every way a stream can be cut into reads and from one connection to
+// the next, the inflater's bounds and failures, the client's frames, its close
+// payload and its upgrade request.
 #include "net/wsframereader.h"
 #include "net/wsinflater.h"
 #include "net/wsprotocol.h"
@@ -81,11 +82,10 @@
     return {};
 }
 
-// Feeds stream in reads of chunk bytes (0: all at once) and lists the events.
-QStringList readAll(const QByteArray& stream, bool deflate, qsizetype chunk)
-{
-    WsFrameReader reader;
-    reader.setDeflate(deflate);
+// Feeds stream to reader in reads of chunk bytes (0: all at once) and lists the events. The caller
+// sets deflate beforehand, and whatever the stream leaves behind stays in the reader.
+QStringList readAll(WsFrameReader& reader, const QByteArray& stream, qsizetype chunk)
+{
     QStringList out;
     // With chunk 3, a 10-byte stream arrives as 3, 3, 3 and 1 bytes, because mid() clamps the last
     // read.
@@ -112,6 +112,26 @@
     return out;
 }
 
+// The same through a reader made for this one stream.
+QStringList readAll(const QByteArray& stream, bool deflate, qsizetype chunk)
+{
+    WsFrameReader reader;
+    reader.setDeflate(deflate);
+    return readAll(reader, stream, chunk);
+}
+
+// One text message as a whole compressed frame, made by the connection's compressor d.
+QByteArray compressedText(Deflater& d, const QByteArray& text)
+{
+    return wsServerFrame(lumo::WsOpText, d.message(text), true, true);
+}
+
+// What describe() gives for a text message.
+QString textEvent(const QByteArray& text)
+{
+    return QStringLiteral("text:") + QString::fromUtf8(text);
+}
+
 // Only the number after "s" changes with i (1000, 1001 and so on), so successive messages are
 // nearly identical and compress mostly to back-references.
 QByteArray feedText(int i)
@@ -128,10 +148,15 @@
 private Q_SLOTS:
     void streams_data();
     void streams();
+    void clearDropsPartialInput();
+    void resetStartsNewConnection();
     void inflateStopsAtLimit();
+    void inflateFailureAndReset();
     void inflateOutputOfExactSteps();
     void clientFrame_data();
     void clientFrame();
+    void closePayload_data();
+    void closePayload();
     void request_data();
     void request();
     void reply_data();
@@ -224,6 +249,28 @@
     // One byte cannot hold the two-byte code, so it is expected to read like an empty payload.
     QTest::newRow("close with one byte") << wsServerFrame(lumo::WsOpClose, "\x03") << false
                                          << QStringList{"close:1005:"};
+
+    // The server goes silent inside a frame. The part that arrived yields no event and stays
+    // buffered as a whole: here the two header bytes and "lo".
+    QTest::newRow("cut inside a payload")
+        << wsServerFrame(lumo::WsOpText, "whole") + wsServerFrame(lumo::WsOpText, "lost").left(4)
+        << false << QStringList{"text:whole", "left:4"};
+    // The header takes 4 bytes for a payload of 126 and 10 bytes for one of 65536, so both cuts
+    // fall just before the last length byte.
+    QTest::newRow("cut inside a 16-bit length")
+        << wsServerFrame(lumo::WsOpText, QByteArray(126, 'a')).left(3) << false << QStringList{"left:3"};
+    QTest::newRow("cut inside a 64-bit length")
+        << wsServerFrame(lumo::WsOpText, QByteArray(65536, 'a')).left(9) << false << QStringList{"left:9"};
+    // The ping before the cut is still reported, but the first fragment alone is not.
+    QTest::newRow("cut inside the last fragment")
+        << wsServerFrame(lumo::WsOpText, "first ", false) + wsServerFrame(lumo::WsOpPing, "p")
+               + wsServerFrame(lumo::WsOpContinuation, "second").left(5)
+        << false << QStringList{"ping:p", "left:5"};
+    // Both frames are complete and thus consumed; only the message is unfinished.
+    QTest::newRow("message without its final fragment")
+        << wsServerFrame(lumo::WsOpText, "first ", false)
+               + wsServerFrame(lumo::WsOpContinuation, "second", false)
+        << false << QStringList{};
 }
 
 // The events do not depend on how the stream is cut into reads.
@@ -241,6 +288,73 @@
         // Some rows hold strings of 65536 characters, so the failure message is cut to 300.
         QVERIFY2(got == expected, qPrintable(QStringLiteral("chunk %1: %2").arg(chunk).arg(got.join(u'|').left(300))));
     }
+
+    // A reader that is reset between connections must behave like a new one, whatever state the
+    // stream left it in the time before.
+    WsFrameReader reused;
+    for (qsizetype chunk : {0, 7, 1000}) {
+        reused.reset();
+        reused.setDeflate(deflate);
+        const QStringList got = readAll(reused, stream, chunk);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("reused, chunk %1: %2").arg(chunk).arg(got.join(u'|').left(300))));
+    }
+}
+
+// clear() forgets a message short of its last fragment, a frame short of its last bytes, and
+// frames that nobody has asked for yet.
+void TestWsClientFrames::clearDropsPartialInput()
+{
+    const QByteArray fragment = wsServerFrame(lumo::WsOpText, "half ", false);
+    const QByteArray cutFrame = wsServerFrame(lumo::WsOpContinuation, "a message").left(6);
+
+    WsFrameReader reader;
+    QCOMPARE(readAll(reader, fragment + cutFrame, 0), QStringList{"left:6"});
+    reader.clear();
+    QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+    QCOMPARE(reader.next().kind, WsFrameReader::Kind::NeedMore);
+    // Neither "half " nor the cut frame may show up in the next message.
+    QCOMPARE(readAll(reader, wsServerFrame(lumo::WsOpText, "whole"), 0), QStringList{"text:whole"});
+
+    reader.append(wsServerFrame(lumo::WsOpText, "read") + wsServerFrame(lumo::WsOpText, "unread"));
+    QCOMPARE(describe(reader.next()), QStringLiteral("text:read"));
+    reader.clear();
+    QCOMPARE(reader.bufferedBytes(), qsizetype(0));
+    QCOMPARE(reader.next().kind, WsFrameReader::Kind::NeedMore);
+}
+
+// Each connection has a compressor of its own, which starts with an empty window. After reset()
+// the reader must follow it from there.
+void TestWsClientFrames::resetStartsNewConnection()
+{
+    WsFrameReader reader;
+    reader.setDeflate(true);
+    {
+        // This connection breaks off halfway through its second compressed message.
+        Deflater d;
+        const QByteArray first = compressedText(d, feedText(1));
+        const QByteArray second = d.message(feedText(2));
+        const QByteArray half = wsServerFrame(lumo::WsOpText, second.left(second.size() / 2), false, true);
+        QCOMPARE(readAll(reader, first + half, 0), QStringList{textEvent(feedText(1))});
+    }
+
+    reader.reset();
+    reader.setDeflate(true);
+    {
+        Deflater d;
+        QByteArray stream;
+        QStringList expected;
+        for (int i = 2; i < 5; ++i) {
+            stream += compressedText(d, feedText(i));
+            expected << textEvent(feedText(i));
+        }
+        QCOMPARE(readAll(reader, stream, 0), expected);
+    }
+
+    // The next server does not accept compression.
+    reader.reset();
+    reader.setDeflate(false);
+    QCOMPARE(readAll(reader, wsServerFrame(lumo::WsOpText, "plain"), 0), QStringList{"text:plain"});
 }
 
 // A few KiB that inflate to 100 MiB stop right after the limit.
@@ -267,6 +381,57 @@
     const WsFrameReader::Event e = reader.next();
     QCOMPARE(e.kind, WsFrameReader::Kind::Failed);
     QCOMPARE(e.text, QStringLiteral("accumulated message too big"));
+
+    // The failure spends the reader for this connection only.
+    reader.reset();
+    reader.setDeflate(true);
+    Deflater next;
+    QCOMPARE(readAll(reader, compressedText(next, feedText(0)), 0), QStringList{textEvent(feedText(0))});
+}
+
+// Damaged data fails with zlib's code, and a reset makes the inflater and the reader usable again.
+void TestWsClientFrames::inflateFailureAndReset()
+{
+    // The three low bits of 07 announce a final block of type 3, which deflate reserves.
+    const QByteArray damaged = QByteArray::fromHex("07");
+
+    Deflater d;
+    const QByteArray good = d.message(feedText(1));
+    WsInflater inflater;
+    QByteArray out;
+    QCOMPARE(inflater.inflate(good.constData(), good.size(), out, lumo::wsMaxMessageBytes),
+             WsInflater::Result::Ok);
+    QCOMPARE(out, feedText(1));
+
+    // The tail that message() removed has to go in first; only then does a new block begin.
+    const QByteArray bad = QByteArray::fromHex("0000ffff") + damaged;
+    out.clear();
+    QCOMPARE(inflater.inflate(bad.constData(), bad.size(), out, lumo::wsMaxMessageBytes),
+             WsInflater::Result::Failed);
+    // -3 is Z_DATA_ERROR. The text after "msg=" is zlib's own and not compared.
+    QVERIFY2(inflater.errorText().startsWith(QLatin1String("zlib r=-3 msg=")),
+             qPrintable(inflater.errorText()));
+
+    inflater.reset();
+    out.clear();
+    Deflater other;
+    const QByteArray fresh = other.message(feedText(2));
+    QCOMPARE(inflater.inflate(fresh.constData(), fresh.size(), out, lumo::wsMaxMessageBytes),
+             WsInflater::Result::Ok);
+    QCOMPARE(out, feedText(2));
+
+    // Through the reader, the damaged message is the last event of its connection.
+    WsFrameReader reader;
+    reader.setDeflate(true);
+    const QStringList got = readAll(
+        reader, wsServerFrame(lumo::WsOpText, damaged, true, true) + wsServerFrame(lumo::WsOpText, "never"), 0);
+    QCOMPARE(got.size(), qsizetype(1));
+    QVERIFY2(got.first().startsWith(QLatin1String("fail:")), qPrintable(got.first()));
+
+    reader.reset();
+    reader.setDeflate(true);
+    Deflater third;
+    QCOMPARE(readAll(reader, compressedText(third, feedText(3)), 0), QStringList{textEvent(feedText(3))});
 }
 
 // A frame whose output fills the 64 KiB step exactly, with all input used,
@@ -303,15 +468,25 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("lengthBytes"); // byte 1 and the extended length
+    QTest::addColumn<int>("opcode");
 
     // Byte 1 is the mask bit 0x80 plus the length: 125 gives fd. From 126 on it holds 126 or 127
     // and the real size follows in 2 or 8 bytes, so 70000 ends in 011170.
-    QTest::newRow("empty") << 0 << QByteArray::fromHex("80");
-    QTest::newRow("125") << 125 << QByteArray::fromHex("fd");
-    QTest::newRow("126") << 126 << QByteArray::fromHex("fe007e");
-    QTest::newRow("65535") << 65535 << QByteArray::fromHex("feffff");
-    QTest::newRow("65536") << 65536 << QByteArray::fromHex("ff0000000000010000");
-    QTest::newRow("70000") << 70000 << QByteArray::fromHex("ff0000000000011170");
+    const int ping = lumo::WsOpPing;
+    QTest::newRow("empty") << 0 << QByteArray::fromHex("80") << ping;
+    QTest::newRow("125") << 125 << QByteArray::fromHex("fd") << ping;
+    QTest::newRow("126") << 126 << QByteArray::fromHex("fe007e") << ping;
+    QTest::newRow("65535") << 65535 << QByteArray::fromHex("feffff") << ping;
+    QTest::newRow("65536") << 65536 << QByteArray::fromHex("ff0000000000010000") << ping;
+    QTest::newRow("70000") << 70000 << QByteArray::fromHex("ff0000000000011170") << ping;
+
+    // The other kinds of frame. 122 bytes are the longest close payload: the code and 120 bytes of
+    // reason.
+    QTest::newRow("text") << 300 << QByteArray::fromHex("fe012c") << int(lumo::WsOpText);
+    QTest::newRow("binary") << 70000 << QByteArray::fromHex("ff0000000000011170") << int(lumo::WsOpBinary);
+    QTest::newRow("pong") << 5 << QByteArray::fromHex("85") << int(lumo::WsOpPong);
+    QTest::newRow("close with a code") << 2 << QByteArray::fromHex("82") << int(lumo::WsOpClose);
+    QTest::newRow("close with the longest reason") << 122 << QByteArray::fromHex("fa") << int(lumo::WsOpClose);
 }
 
 // Every client frame is one masked, final frame with the shortest length form.
@@ -319,6 +494,7 @@
 {
     QFETCH(int, size);
     QFETCH(QByteArray, lengthBytes);
+    QFETCH(int, opcode);
 
     // Neighbouring payload bytes differ, so a mask applied at the wrong offset cannot go
     // unnoticed.
@@ -326,10 +502,10 @@
     for (int i = 0; i < size; ++i)
         payload[i] = char(i * 7 + 3);
     const quint32 key = 0xA1B2C3D4;
-    const QByteArray frame = lumo::wsClientFrame(lumo::WsOpPing, payload, key);
-
-    // 0x89 is the final bit 0x80 plus the ping opcode 9.
-    QCOMPARE(quint8(frame.at(0)), quint8(0x89));
+    const QByteArray frame = lumo::wsClientFrame(quint8(opcode), payload, key);
+
+    // The final bit 0x80 plus the opcode: 0x89 for a ping, 0x88 for a close.
+    QCOMPARE(quint8(frame.at(0)), quint8(0x80 | opcode));
     QCOMPARE(frame.mid(1, lengthBytes.size()), lengthBytes);
     // The key follows the length bytes: at offset 2 for an empty payload, 4 for 126 bytes and 10
     // for 65536.
@@ -343,6 +519,57 @@
     for (qsizetype i = 0; i < unmasked.size(); ++i)
         unmasked[i] = char(unmasked[i] ^ frame.at(keyAt + (i & 3)));
     QCOMPARE(unmasked, payload);
+}
+
+void TestWsClientFrames::closePayload_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("sent"); // the part of the reason that fits into 120 bytes
+
+    QTest::newRow("no reason") << 1000 << QString() << QString();
+    QTest::newRow("short reason") << 4000 << QStringLiteral("bye") << QStringLiteral("bye");
+    QTest::newRow("120 letters") << 1000 << QString(120, u'a') << QString(120, u'a');
+    QTest::newRow("121 letters") << 1000 << QString(121, u'a') << QString(120, u'a');
+
+    // Each of these characters takes three bytes, so 40 of them fit exactly. One or two letters in
+    // front push the last character over the limit, and it must go as a whole.
+    const QString forty(40, u'再');
+    const QString thirtyNine(39, u'再');
+    QTest::newRow("three-byte characters that fit") << 4000 << forty << forty;
+    QTest::newRow("two bytes of a character fit")
+        << 4000 << QString(QStringLiteral("x") + forty) << QString(QStringLiteral("x") + thirtyNine);
+    QTest::newRow("one byte of a character fits")
+        << 4000 << QString(QStringLiteral("xy") + forty) << QString(QStringLiteral("xy") + thirtyNine);
+
+    // Four bytes in UTF-8 and a surrogate pair in QString, which must not be split either.
+    const QString wide = QStringLiteral("\U0001F600");
+    QTest::newRow("four-byte characters that fit") << 4000 << wide.repeated(30) << wide.repeated(30);
+    QTest::newRow("three bytes of a character fit")
+        << 4000 << QString(QStringLiteral("x") + wide.repeated(30))
+        << QString(QStringLiteral("x") + wide.repeated(29));
+}
+
+// A close payload holds the code and as many whole characters of the reason as fit.
+void TestWsClientFrames::closePayload()
+{
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(QString, sent);
+
+    const QByteArray payload = lumo::wsClosePayload(quint16(code), reason);
+    QVERIFY(payload.size() >= 2);
+    QCOMPARE(quint8(payload.at(0)), quint8(code >> 8));
+    QCOMPARE(quint8(payload.at(1)), quint8(code & 0xff));
+    QCOMPARE(payload.mid(2), sent.toUtf8());
+
+    // The reader understands the same payload when a server sends it.
+    const QString event = QStringLiteral("close:%1:%2").arg(code).arg(sent);
+    QCOMPARE(readAll(wsServerFrame(lumo::WsOpClose, payload), false, 1), QStringList{event});
+
+    // A control frame carries at most 125 bytes, so two header bytes and the key are enough.
+    const QByteArray frame = lumo::wsClientFrame(lumo::WsOpClose, payload, 0x01020304);
+    QCOMPARE(frame.size(), 2 + 4 + payload.size());
 }
 
 void TestWsClientFrames::request_data()
